The reader tests prepare the database with SQL statements: emptying the stored messages and their keys before a mode's run, and taking the tables back to version 12. A statement that fails there goes unnoticed, so the test continues on a database in the wrong state and can fail misleadingly or pass without testing what it claims. It should stop at the failing statement, naming it and the database's reason.

Both preparations call host().opentablesql and discard its result. That function does not throw for a statement the database refuses: its contract is to return false when the query cannot be run, with the reason sent to the log. The log in these tests is a captured one, so the reason does not appear in the test output by itself. The cause is therefore in the test code: the one signal that the preparation failed is dropped, and the checks that follow assume it succeeded.

The version 12 preparation matters most. It needs three things to be true together: ReadMessageKeys is dropped, ReadMessages is empty, and the WholeMessage column is gone. Suppose the drop of ReadMessageKeys is refused while the other two statements succeed. Under the present lines the test sends the four parts again and reads them against a mixed layout, one that still has keys but no WholeMessage. The reader probably still cuts the text in that case, so the test might even pass without having exercised version 12. Under the new lines, opentablesql returns false for "drop table Zarkel.ReadMessageKeys", and the test ends there with that statement and the text of lastQueryError().

The other place runs once for each mode, 1 and then 0. In the first run both deletes act on fresh tables and still have to succeed. In the second run they matter: if "delete from Zarkel.ReadMessageKeys" fails, the same inbox probably counts as already read, and the failure then shows up later as a wrong number of rows, which points at the reader instead of the preparation. With the result asserted, the second run stops before startModem(0, {}) is called. When both deletes succeed, nothing changes for the rest of the loop.

I use ASSERT_TRUE rather than EXPECT_TRUE, because every later check in these bodies depends on the prepared state, and continuing would only add misleading failures. I write the statements as a short list in a loop, so that each of them goes through the same assertion and message without repeating it. A helper method in the fixture looks tidier, but a fatal assertion inside a helper returns only from the helper, and the test body would carry on, which is the very problem here. Keeping the loop in the body makes the assertion end the test itself. The order of the statements stays as it is.

Each statement gets its own RecordSet, so no state carries over from one to the next. DDL such as "alter table ... drop column" goes through the same call, and the contract covers statements as well as queries, so a successful drop should return true on both backends. The reason has to be read straight after the failed call, before another query replaces it, and streaming lastQueryError() into the assertion does that. No new test case is needed: the existing two tests, on SQLite and PostgreSQL, now check their own preparation.

@@ -158,11 +158,14 @@
     };
     for (const qint16 mode : {qint16(1), qint16(0)}) {
         SCOPED_TRACE(mode);
-        RecordSet clear;
-        host().opentablesql(clear, QStringLiteral("delete from Zarkel.ReadMessages"));
         // The same messages again are new ones only to a workstation that
-        // forgot them.
-        host().opentablesql(clear, QStringLiteral("delete from Zarkel.ReadMessageKeys"));
+        // forgot them: their keys go with the rows.
+        for (const QString &sql : {QStringLiteral("delete from Zarkel.ReadMessages"),
+                                   QStringLiteral("delete from Zarkel.ReadMessageKeys")}) {
+            RecordSet clear;
+            ASSERT_TRUE(host().opentablesql(clear, sql))
+                << sql.toStdString() << ": " << host().lastQueryError().toStdString();
+        }
         log().clear();
         startModem(mode, {});
         // A service centre number with 0000 in it.
@@ -425,11 +428,15 @@
     EXPECT_EQ(log().count(QStringLiteral("deleting..")), 5);
 
     // Version 12: no WholeMessage, no keys.
-    RecordSet drop;
-    host().opentablesql(drop, QStringLiteral("drop table Zarkel.ReadMessageKeys"));
-    host().opentablesql(drop, QStringLiteral("delete from Zarkel.ReadMessages"));
-    host().opentablesql(drop,
-                        QStringLiteral("alter table Zarkel.ReadMessages drop column WholeMessage"));
+    // Each statement has to succeed: a half-converted layout is neither version.
+    for (const QString &sql :
+         {QStringLiteral("drop table Zarkel.ReadMessageKeys"),
+          QStringLiteral("delete from Zarkel.ReadMessages"),
+          QStringLiteral("alter table Zarkel.ReadMessages drop column WholeMessage")}) {
+        RecordSet drop;
+        ASSERT_TRUE(host().opentablesql(drop, sql))
+            << sql.toStdString() << ": " << host().lastQueryError().toStdString();
+    }
     for (const QString &part : parts)
         ASSERT_TRUE(sim->control(
             QStringLiteral("inbox ") +
